Group device status records take effect only when their ids have the same JSON type as the stored ones. A numeric group id is ignored, and an entry for "7" never reaches a device stored as 7, so that device shows a stale online state. Ids that read the same should match whether sent as numbers or text, and entries without an id should affect no device.

The `groupDevicesStatus` branch of `handleDeviceStatusChange` calls `updateGroupDevices` only when `groupId.isString()`, so a record with a numeric group id is dropped. `updateGroupDevices` then reads the stored group id with `toString()`, which gives an empty string for a JSON number, so a group stored with a numeric id cannot match a non-empty `groupId`. Inside the group, an entry and a device are compared as `QJsonValue`, where the number 7 and the string "7" are different. None of these cases leaves any trace: the device simply keeps its old state.

That comparison also errs in the other direction. Two missing ids are both undefined and therefore equal, so an entry without an id sets the state of a device without one. Likewise, an empty `groupId` equals the empty string that `toString()` returns for a numeric group id, so such a record would update a group it does not name.

The file already has `idTextForm`, which gives an id in its text form or an empty string when there is none, so I use it for the stored group, the entries and the devices. The record's own group id sits under a different key, so I read it through `RecordField::presentTextForm`, which yields the same form. Converting the ids once when the profile is stored would be an alternative, but it would change the records that `groups()` hands out, and other code probably passes those ids on. I also prefer to collect the entries into a `QHash` instead of converting both ids inside the nested loop, because each entry's id is then converted only once. The loop today stops at the first entry with a device's id, so the hash must not overwrite an id it already holds.

Take a group stored with id 12, holding a device with id 7 and `isOnline` false, and a record with `groupId` 12 and one entry with id "7" and `is_online` true. Today the record is ignored because 12 is not a string, and even with `groupId` "12" the stored id reads as empty and the group is skipped. With text forms, "12" equals "12" and "7" equals "7", so the device goes online and `notifyListeners` runs once. If the entry has no id, it never enters the hash, and a device without an id finds nothing there and keeps its state.

The rest of the method's behaviour should hold: the current device still goes through `keepOnline`, a device that no entry mentions is left alone, and an equal state counts as no change. A test should pin the numeric and text combinations for both group and device ids, an entry and a device that both lack an id, and an empty `groupId`. It should also send two entries for one device with opposite states and expect the first to win, since that is the easiest thing to lose when moving to a hash.

@@ -448,9 +448,10 @@
         if (statuses.isArray())
             updateDeviceStatuses(statuses.toArray());
     } else if (type == SocketEvent::groupDevicesStatus) {
-        const QJsonValue groupId = record.value(DeviceKey::groupId);
-        if (record.value(DeviceKey::devices).isArray() && groupId.isString())
-            updateGroupDevices(groupId.toString(), record.value(DeviceKey::devices).toArray());
+        // A numeric group id counts like its text; without an id there is no group to look for.
+        const QString groupId = RecordField::presentTextForm(record.value(DeviceKey::groupId)).value_or(QString());
+        if (record.value(DeviceKey::devices).isArray() && !groupId.isEmpty())
+            updateGroupDevices(groupId, record.value(DeviceKey::devices).toArray());
     }
 }
 
@@ -462,30 +463,31 @@
         return;
     for (qsizetype g = 0; g < m_groups->size(); ++g) {
         const QJsonObject group = m_groups->at(g).toObject();
-        if (group.value(DeviceKey::id).toString() != groupId || !group.contains(DeviceKey::devices))
+        if (idTextForm(group) != groupId || !group.contains(DeviceKey::devices))
             continue;
+        // The reported states by the text form of the id, so the number 7 and the string "7" are
+        // the same device. For a repeated id the first entry wins; an entry without an id belongs
+        // to no device.
+        QHash<QString, bool> online;
+        for (const QJsonValue &s : statuses) {
+            const QJsonObject entry = s.toObject();
+            const QString id = idTextForm(entry);
+            if (!id.isEmpty() && !online.contains(id))
+                online.insert(id, entryOnline(entry));
+        }
         // Only the first matching group is updated.
         QJsonArray one{group};
         // The group is wrapped in a list of one so that forEachDevice() can do the walk. It works
         // on a copy, which is written back only when a device changed.
-        const bool changed = forEachDevice(one, [&statuses](QJsonObject &device) {
+        const bool changed = forEachDevice(one, [&online](QJsonObject &device) {
             if (RecordField::isTrue(device, DeviceKey::isCurrentDevice))
                 return DeviceRecord::keepOnline(device);
-            for (const QJsonValue &s : statuses) {
-                const QJsonObject entry = s.toObject();
-                // The first entry with the device's id settles its state; later duplicates are not
-                // looked at. Ids are compared as JSON values, so the number 7 and the string "7"
-                // differ here.
-                if (s.isObject() && entry.value(DeviceKey::id) == device.value(DeviceKey::id)) {
-                    const bool online = entryOnline(entry);
-                    if (online == RecordField::isTrue(device, DeviceKey::isOnline))
-                        return false;
-                    DeviceRecord::setOnline(device, online);
-                    return true;
-                }
-            }
+            const auto it = online.constFind(idTextForm(device));
             // A device the list does not mention keeps its state.
-            return false;
+            if (it == online.cend() || *it == RecordField::isTrue(device, DeviceKey::isOnline))
+                return false;
+            DeviceRecord::setOnline(device, *it);
+            return true;
         });
         if (changed) {
             m_groups->replace(g, one.at(0));
